Several settings tests pass even when the behaviour they are meant to pin is broken. Boolean reads of a non-numeric or missing value are tried only with a default of false, so a read that ignores its default goes unnoticed, and no case reads the number 0. The commented-key check would hold even if comments were stored as keys. The line after the password is never read back, and a missing file is not tried with ReadInteger or ReadBool. Make these checks able to fail for the fault they describe, without changing the program.

The weakness is in the choice of inputs and defaults, not in TIniFile. Clearest is ReadBool in the Integers test. The reads of "word" and "missing" both pass false as the default and both expect false. That result is the same whether ReadBool honours the default or simply answers false for anything that is no number, so these two checks cannot tell the right behaviour from a plausible wrong one.

Take word=yes. At present the read with default false gives false, and a ReadBool that discarded its default would give false as well, so the test passes either way. When the same key is also read with default true, the correct result is true, because ReadBool is documented as ReadInteger with 0 or 1 as the default, and "yes" is no integer. The faulty ReadBool would still answer false, and the test would fail as it should.

The opposite direction has a gap too. The values 1 and -7 are read only with default false, which does prove that they are read, but no value 0 exists in the input. A key zero=0 read with default true has to give false, and that is the one case where a number must override a true default. I therefore add that key and run the whole group for both defaults in a loop. A number then has to give the same answer in both passes, while "word", "empty" and "missing" have to return the default of the pass. A SCOPED_TRACE names the default, since otherwise a failure would not say which pass it came from. Writing each read out twice would also work, but the loop states the rule once and keeps the existing checks as its first pass.

The commented key has a subtler problem. The input holds ;user_name=x, and the test asks for "user_name" and expects the default "sa". A parser that knew nothing of comments would store that line under the name ";user_name", so the lookup of "user_name" would still miss it and still give "sa". The existing read does prove that the second [db] is not searched, because "late" would come back otherwise, but it says little about comments. Asking for ";user_name" as it is written separates the two: a parser without comments gives "x", and the documented one, for which a line beginning with ";" is a comment, gives the default. I keep the existing read and let its comment claim only what it shows.

In the parameterised test the comment says that the "next" line shows where the value ends. The comparison of the password does catch a value that runs on into the following line. It does not catch a parser that swallows or skips that line, because the password is then still correct. For the Backslashes case, whose value ends in a backslash, or for the LoneQuote case, that is a believable mistake. Reading "next" with default 0 and expecting 1 covers it for each parameter, and the default 0 cannot be confused with the value.

The missing-file test reads one string and one 64-bit number. A missing file is documented as reading like an empty one, where every key gives its default, so ReadInteger and ReadBool belong there too. ReadBool again needs both defaults, for the same reason as in the Integers test.

I considered a separate test for booleans. The keys "one", "minus", "word" and "empty" already stand in the input of the Integers test, though, and a second input would mostly repeat them. I leave out ReadBool on the value that is too big for ReadInteger, since the ReadInteger check on "big" already covers that fallback and ReadBool is defined through it.

Each new expectation follows from the documented contract of TIniFile, so the program itself needs no change. What the tests should pin down is that a number wins over either default, that anything else yields the default passed in, that a commented line leaves no key behind, and that the line after an awkward value is still read.

@@ -45,11 +45,14 @@
 TEST_P(RealWorldValue, ReadsAsWindowsDoes)
 {
     const ValueCase& c = GetParam();
-    // The "next" line shows that the value ends at the line break. The default "?" in the read
+    // The "next" line shows that the value ends at the line break. It is read back as well, because
+    // a parser that swallowed it could still give the right password. The default "?" in the read
     // below keeps the "Empty" case from passing when the key is not found.
     const QByteArray file = QByteArray("\xEF\xBB\xBF[db]\r\npassword=") + c.Line + "\r\nnext=1\r\n";
-    EXPECT_EQ(TIniFile::FromBytes(file).ReadString(QStringLiteral("db"), QStringLiteral("password"), QStringLiteral("?")),
+    const TIniFile ini = TIniFile::FromBytes(file);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("db"), QStringLiteral("password"), QStringLiteral("?")),
               QString::fromUtf8(c.Expected));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("db"), QStringLiteral("next"), 0), 1);
 }
 
 // Blanks are trimmed before one matching pair of quotes is dropped, so blanks inside the quotes
@@ -77,7 +80,10 @@
     const TIniFile ini = TIniFile::FromBytes("; comment\n  [ DB ]  \n Server = a \nSERVER=b\n;user_name=x\n"
                                              "[other]\ninstall_dir=/opt/t\n[db]\nuser_name=late\n");
     EXPECT_EQ(ini.ReadString(QStringLiteral("db"), QStringLiteral("server"), {}), QStringLiteral("a"));
-    // Windows looks only into the first [db]; a commented key is no key.
+    // A commented key is no key. A parser that took the line for a key would store it with the
+    // semicolon in its name, so it is asked for under that name.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("db"), QStringLiteral(";user_name"), QStringLiteral("d")), QStringLiteral("d"));
+    // Windows looks only into the first [db].
     EXPECT_EQ(ini.ReadString(QStringLiteral("Db"), QStringLiteral("user_name"), QStringLiteral("sa")), QStringLiteral("sa"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("OTHER"), QStringLiteral("Install_Dir"), {}), QStringLiteral("/opt/t"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("none"), QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
@@ -123,18 +129,29 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("db"), QStringLiteral("server"), QStringLiteral(".\\sqlexpress")),
               QStringLiteral(".\\sqlexpress"));
     EXPECT_EQ(ini.ReadInt64(QStringLiteral("other"), QStringLiteral("max"), 10485760), 10485760);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("other"), QStringLiteral("count"), 7), 7);
+    // Both defaults, since a fixed answer would agree with one of them.
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("other"), QStringLiteral("flag"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("other"), QStringLiteral("flag"), false));
 }
 
 TEST(IniFile, Integers)
 {
-    const TIniFile ini = TIniFile::FromBytes("[a]\none=1\nminus=-7\nhex=$1F\nhex2=0x10\nword=yes\nspace=1 2\n"
+    const TIniFile ini = TIniFile::FromBytes("[a]\none=1\nminus=-7\nzero=0\nhex=$1F\nhex2=0x10\nword=yes\nspace=1 2\n"
                                              "big=9223372036854775807\nhuge=9223372036854775808\nempty=\n");
     const QString a = QStringLiteral("a");
-    EXPECT_TRUE(ini.ReadBool(a, QStringLiteral("one"), false));
-    // Any number other than 0 is true, negative ones included.
-    EXPECT_TRUE(ini.ReadBool(a, QStringLiteral("minus"), false));
-    EXPECT_FALSE(ini.ReadBool(a, QStringLiteral("word"), false));
-    EXPECT_FALSE(ini.ReadBool(a, QStringLiteral("missing"), false));
+    // With a single default, a read that ignores the default or the value could pass by chance.
+    for (const bool byDefault : {false, true}) {
+        SCOPED_TRACE(byDefault ? "default true" : "default false");
+        // A number decides alone. Any number other than 0 is true, negative ones included.
+        EXPECT_TRUE(ini.ReadBool(a, QStringLiteral("one"), byDefault));
+        EXPECT_TRUE(ini.ReadBool(a, QStringLiteral("minus"), byDefault));
+        EXPECT_FALSE(ini.ReadBool(a, QStringLiteral("zero"), byDefault));
+        // Without a number the default comes back, whichever it is.
+        EXPECT_EQ(ini.ReadBool(a, QStringLiteral("word"), byDefault), byDefault);
+        EXPECT_EQ(ini.ReadBool(a, QStringLiteral("empty"), byDefault), byDefault);
+        EXPECT_EQ(ini.ReadBool(a, QStringLiteral("missing"), byDefault), byDefault);
+    }
     EXPECT_EQ(ini.ReadInteger(a, QStringLiteral("hex"), 0), 31);
     EXPECT_EQ(ini.ReadInteger(a, QStringLiteral("hex2"), 0), 16);
     EXPECT_EQ(ini.ReadInteger(a, QStringLiteral("space"), 5), 5);
